While a full-screen ad holds the game, the only sign of how long it still holds it is a number that changes once per second. Nothing shows what share of the wait is over, so five seconds left of six reads just like five left of thirty. Show that share as a bar along the top edge of the ad. For an ordinary ad it should drain and then disappear. For a rewarded ad it should fill towards the reward and clearly change once the reward is earned. The existing texts, the close button and pointer handling must stay as they are.

The full-screen ad tells the player about time only through text. SetCountdown writes "Reward in " with the seconds, or "Ad - close in " with the seconds, into the top line. The number it gets is an int, and the network makes it by rounding its own countdown up with std::ceil. So the display moves in steps of one second, and it never says how long the whole wait is.

That second point is the real gap. A number without its total gives no sense of proportion. A rewarded clip in particular asks the player to decide whether to sit it out, and "Reward in 8 s" means something different near the start of a short clip than near the end of a long one.

A bar is the natural answer, and it needs two values: the seconds left, as a fraction and not as a whole number, and the length of the whole countdown. The first is available, because AdNetwork has a public CountdownSeconds() that returns a double. For an interstitial it is the time until the ad can be closed, and for a rewarded clip the time until the reward, which is exactly what the top line counts.

The total is not offered anywhere that I know of in the network's interface. I don't want to change that interface for a drawing detail, so the bar takes the longest value it has seen since the ad was shown as the whole. The countdown only goes down while an ad runs, probably, so the first value read is the longest. If that first value is already one frame short of the true length, the bar still starts at full width, and the difference is too small to see.

I could feed the bar from the seconds parameter of SetCountdown instead, and nothing new would have to be read from the network. But that value is the rounded one, so the bar would jump once per second just like the number. Reading CountdownSeconds() in OnFrame, right after Tick, gives a smooth bar and takes the value that belongs to the frame being drawn.

The state has to live somewhere: whether the ad is rewarded, whether the reward is earned, the longest value and the bar's objects. AdLayer's own members are declared in its header, which I want to leave alone because no caller needs to know about the bar. A small component local to this file, CountdownBar, can hold all of it. It sits on the full-screen object, so the layer finds it again with GetComponent, and it has no frame hook of its own. The layer drives it and stays the one place that talks to the network.

The geometry follows from how RectTransform works. A strip anchored from the left to the right of the parent's top edge, with a sizeDelta of zero width, is as wide as the parent. Moving the right anchor to the share scales it without any knowledge of the canvas size. Image also has a Filled type, but the bar has no sprite, and I would have to check that the renderer fills a plain coloured rectangle that way. Anchors avoid the question. The bar is 8 units high at the very top, and the top line starts 18 units down, so they do not collide.

Direction and colour depend on the kind of ad. For an ordinary ad the bar shows the wait that is left, so it drains, and at zero its track is switched off so that nothing stays over the picture. For a rewarded ad the player works towards something, so the bar shows the part that is done and fills up in the same gold as the banner's badge. When SetCountdown reports the reward as earned, the bar turns green and stays full.

Take an interstitial whose countdown starts at 5 seconds, with 2.5 seconds left. At present the top line says "Ad - close in 3 s", the corner shows the same 3, and nothing else on screen tells the time. With the bar the text is the same, and the fill's right anchor is 2.5 / 5 = 0.5, so the bar covers half the width. At 4.9 and 4.1 seconds the rounded number is 5 both times, while the bar goes from 0.98 to 0.82.

Take a rewarded clip whose countdown starts at 30 seconds, with 7.5 seconds left. The text is "Reward in 8 s" in both cases. The share left is 0.25, so the fill's right anchor is 0.75 and the player sees three quarters done. Once the reward is earned, the text changes to "Reward earned - close when you like" as it does today, and the bar becomes full and green.

Some edge cases need care. A countdown of zero from the start would divide by zero, so a longest value of zero counts as nothing left, which hides the bar of an ordinary ad and fills that of a rewarded one. A value below zero is treated as zero. A second ad must not inherit the first one's length or its green colour, so ShowFullScreen restarts the bar in the same place where it resets shownCountdown_ and shownState_.

OnFrame also changes shape a little. Tick may close the ad, and Detach can clear network_, so after Tick I test both the pointer and FullScreenVisible() again before I read the countdown. When Tick has just opened an ad, ShowFullScreen has already restarted the bar, and the first value it gets should be that ad's own. While no full-screen ad is up, a frame costs one extra pointer test and one extra flag test.

Pointer input needs attention because the picture deliberately leaves hits to the backdrop by switching raycastTarget off. The bar lies over the same area, so its track and its fill do the same. Neither is a control, so the arrows and Back have nothing new to reach. The bar is created right after the picture and before the top line, and since a canvas draws in tree order it appears over the picture and under the text.

A test should open an interstitial on the manual clock, check that the "Ad Countdown Fill" object's right anchor shrinks between two frames that show the same text, and check that its track is inactive once the ad can be closed. A rewarded clip should end with that anchor at 1, and an ad opened after it should start afresh. CountdownText() still returns the top line alone, so the present expectations such as "Ad - close in 2 s" hold. If any check compares rendered pictures of a full-screen ad, it would notice the strip, and that still has to be checked.

@@ -4,9 +4,12 @@
  * the pointers it stores without checking them. Control runs both ways with the network: OnFrame
  * passes it the time and the close button passes it the press, while the Show, Set and Hide
  * methods change what is on screen. SetCountdown decides both the texts and whether the close
- * button reacts.
+ * button reacts. The bar along the top edge of a full-screen ad moves on every frame instead:
+ * OnFrame reads the exact seconds left back from the network after its step.
  */
 #include "platform/ads/AdLayer.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/ads/AdNetwork.h"
@@ -44,6 +47,87 @@
 }
 
 const std::string kClose = "\xC3\x97";  // the multiplication sign, drawn as a close cross
+
+// Canvas units; the top line and the close button both start 18 units below the top edge.
+constexpr float kBarHeight = 8.0f;
+
+// Creates a child strip along the parent's top edge, as wide as the parent. It grows from the
+// left, so moving its right anchor sets the share of the parent's width that it covers.
+RectTransform& TopStrip(Engine& engine, std::string name, Transform& parent) {
+    RectTransform& strip = Rect(engine, std::move(name), parent, {0, 1}, {0, 1}, {0, 0}, {0, kBarHeight});
+    strip.anchorMax = {1, 1};
+    return strip;
+}
+
+// The progress of a full-screen ad's countdown. An ordinary ad's bar drains with the wait and
+// goes away at its end; a rewarded ad's bar fills towards the reward and stays full once it is
+// earned. It sits on the full-screen object and has no frame hook: the layer drives it.
+class CountdownBar : public Component {
+public:
+    CountdownBar() = default;
+    CountdownBar(const CountdownBar&) = default;
+
+    void Build(Engine& engine) {
+        track_ = &TopStrip(engine, "Ad Countdown Track", gameObject().transform);
+        auto& trackImage = track_->gameObject().AddComponent<Image>();
+        trackImage.SetColor({0, 0, 0, 0.55f});
+        fill_ = &TopStrip(engine, "Ad Countdown Fill", track_->transform());
+        fillImage_ = &fill_->gameObject().AddComponent<Image>();
+        // Pointer hits are left to the full-screen background, as with the picture.
+        trackImage.raycastTarget = false;
+        fillImage_->raycastTarget = false;
+    }
+
+    // For a new ad: nothing of the previous one's length or colour stays.
+    void Restart(bool rewarded) {
+        rewarded_ = rewarded;
+        earned_ = false;
+        longest_ = 0;
+        if (rewarded) {
+            fillImage_->SetColor({0.96f, 0.78f, 0.18f, 1});
+        } else {
+            fillImage_->SetColor({0.9f, 0.9f, 0.95f, 1});
+        }
+        SetShareLeft(1);
+    }
+
+    // The network tells the seconds left but not the whole length, so the longest value since
+    // Restart stands for the whole.
+    void Advance(double secondsLeft) {
+        if (earned_) return;
+        const double left = std::max(secondsLeft, 0.0);
+        longest_ = std::max(longest_, left);
+        SetShareLeft(longest_ > 0 ? static_cast<float>(left / longest_) : 0.0f);
+    }
+
+    void MarkEarned() {
+        if (earned_) return;
+        earned_ = true;
+        fillImage_->SetColor({0.35f, 0.85f, 0.4f, 1});
+        SetShareLeft(0);
+    }
+
+private:
+    void SetShareLeft(float left) {
+        fill_->anchorMax = {rewarded_ ? 1.0f - left : left, 1};
+        // An ordinary ad that may be closed keeps no empty track over its picture.
+        const bool shown = rewarded_ || left > 0;
+        GameObject& track = track_->gameObject();
+        if (track.ActiveSelf() != shown) track.SetActive(shown);
+    }
+
+    RectTransform* track_ = nullptr;
+    RectTransform* fill_ = nullptr;
+    Image* fillImage_ = nullptr;
+    bool rewarded_ = false;
+    bool earned_ = false;
+    double longest_ = 0;
+};
+
+// AdLayer::Build puts the bar on the full-screen object, so it is always found there.
+CountdownBar& BarOf(const GameObject& fullScreen) {
+    return *fullScreen.GetComponent<CountdownBar>();
+}
 
 }  // namespace
 
@@ -87,6 +171,8 @@
     layer.picture_->preserveAspect = true;
     // Pointer hits are left to the full-screen background behind the picture.
     layer.picture_->raycastTarget = false;
+    // Made between the picture and the top line, so it is drawn over the one and under the other.
+    full.AddComponent<CountdownBar>().Build(engine);
 
     RectTransform& top = Rect(engine, "Ad Top Line", full.transform, {0, 1}, {0, 1}, {24, -18}, {900, 44});
     RectTransform& topBack = Rect(engine, "Ad Top Line Back", top.transform(), {0, 0.5f}, {0, 0.5f}, {-10, 0}, {420, 48});
@@ -116,7 +202,12 @@
 
 // Unscaled time keeps the network's clock going when the game's time scale is slowed or at zero.
 void AdLayer::OnFrame() {
-    if (network_) network_->Tick(gameObject().engine().UnscaledDeltaTime());
+    if (!network_) return;
+    network_->Tick(gameObject().engine().UnscaledDeltaTime());
+    // The step may have closed the ad or detached the layer, so both are tested after it.
+    if (!network_ || !FullScreenVisible()) return;
+    // The exact time, not the whole seconds of SetCountdown, so the bar moves smoothly.
+    BarOf(*fullScreen_).Advance(network_->CountdownSeconds());
 }
 
 // From here on a frame or a press on the close button no longer reaches the network.
@@ -148,6 +239,7 @@
     shownCountdown_ = -1;
     shownState_ = -1;
     topLine_->text = rewarded ? "Rewarded" : "Ad";
+    BarOf(*fullScreen_).Restart(rewarded);
     fullScreen_->SetActive(true);
 }
 
@@ -169,6 +261,7 @@
     if (rewarded) {
         topLine_->text = rewardEarned ? "Reward earned - close when you like"
                                       : "Reward in " + std::to_string(seconds) + " s";
+        if (rewardEarned) BarOf(*fullScreen_).MarkEarned();
     } else {
         topLine_->text = canClose ? "Ad" : "Ad - close in " + std::to_string(seconds) + " s";
     }
